Restricting the browser's rows to given market numbers, and merging further rows in by number, have no test of the rows they leave. Cover both, including a restriction after a name sort and a number without a row, because a wrong result would show users wrong or misplaced markets.

The list class has two operations that change its rows after a search. RestrictTo keeps the rows whose market number is in an ascending list, and MergeInNumberOrder takes rows made by the caller and places them by number. In this part of the tests, the restriction appears only in ARowOutsideTheRowsOrAnUnsortedRestrictionStopsTheProgramWhereChecksAreOn, which is about an invalid argument. That says nothing about which rows remain after a valid call, or in what order they are shown.

The header promises that the shown rows become the kept rows in search order, so a test should start from a shown order that differs from the search order. I therefore sort by name descending first, which puts market 3 before market 2. Without that sort, an implementation that merely filtered the shown rows would pass as well. I go through a real search rather than hand-made entries, because the list owns its rows and only its own operations may add or remove them.

With the numbers 2, 3, 5 and 8, the expected shown rows are 2, 3, 8. Market 5 has no row, so it must neither appear nor disturb its neighbours. A filter of the name order would give 3, 2, 8 and fail. I also tick market 2 before the restriction and expect the tick on the first remaining row, since a kept row should stay the same row and not be made anew. Merging rows 1, 5 and 9 into that result should then show 1, 2, 3, 5, 8, 9, which covers a place before the first row, one between two rows and one after the last.

I check the count of AllRows after each step, because the shown rows alone would not reveal rows that were hidden instead of deleted. I leave out merging a number that already has a row, which deserves its own case. The new rows are passed as unique pointers and moved in, so the test includes memory and utility directly.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "BrowserFixture.h"
 #include "Factsheet/FactSheetList.h"
@@ -477,6 +479,30 @@
     EXPECT_EQ(list.Shown(0)->Id.number, 9);
 }
 
+TEST(MarketRows, RestrictedAndMergedRowsAreShownInNumberOrder) {
+    BrowserFacts f;
+    FactSheetListClass list;
+    Search(list, 1, "");
+    SortBy(list, -4, false);      // by name, descending: market 3 is shown before market 2
+    list.AllRows[1]->Checked = 1; // market 2
+    ScalingList<long> numbers;
+    for (long n : {2, 3, 5, 8}) // no row is market 5
+        numbers.Add(n);
+    list.RestrictTo(numbers);
+    EXPECT_EQ(ShownNumbers(list), (MarketNumbers{2, 3, 8}));
+    EXPECT_EQ(list.AllRows.GetCount(), 3);
+    EXPECT_EQ(list.AllRows[0]->Checked, 1); // a kept row keeps its tick
+    // Rows merged in before, between and after the kept ones.
+    std::vector<std::unique_ptr<FactSheetEntry>> added;
+    for (int n : {1, 5, 9}) {
+        added.push_back(std::make_unique<FactSheetEntry>());
+        added.back()->Id = {n, 0};
+    }
+    list.MergeInNumberOrder(std::move(added));
+    EXPECT_EQ(ShownNumbers(list), (MarketNumbers{1, 2, 3, 5, 8, 9}));
+    EXPECT_EQ(list.AllRows.GetCount(), 6);
+}
+
 TEST(MarketRows, ARowOutsideTheRowsOrAnUnsortedRestrictionStopsTheProgramWhereChecksAreOn) {
     BrowserFacts f;
     FactSheetListClass list;
